Cover interrupts that catch the program partway through a line. Today the blocked pipe read is interrupted only when the input ends with a complete line, and Ctrl+C and Ctrl+\ at the terminal prompt are pressed only before anything is typed. An answer that has begun but is not finished should give the same report, exit status and output. The stalled-writer test should also check the record cut off at the end of the output, and fail with a clear message when even the greeting is incomplete, so that broken output cannot slip through unnoticed.

The interrupt tests catch the program at tidy moments. `WhileAPipeReadIsBlocked` supplies `"5\n"` and signals once the second prompt is out, so the pending read has no bytes of its own. `KeysAtTheTerminal` has the same bias: its two prompt cases press the key on an empty line. A user who presses Ctrl+C has often typed part of an answer already, and a pipe can deliver part of a line before its end. A program that treated that fragment as an answer when interrupted would still pass both tests.

The stalled-writer test has a related gap on the output side. Its loop runs only while a full record still fits in `records`, so up to one byte less than a whole record at the end is never compared. It also starts with `r.out.substr(greeting.size())`, which throws `std::out_of_range` when the output is shorter than the greeting. That is a failure of sorts, but it doesn't say which interrupt was being tested or what was wrong.

For the pipe I want the same expectations to hold for both inputs, so I loop over `half_line` around the existing loop instead of writing a second test with copied checks. With `half_line` true the input is `"5\n12"`. The expected output doesn't change: the greeting, a prompt, the equation for 5 and one more open prompt. The signal waits for that last prompt in either case. Whether the program has already taken the `12` from the pipe or it is still waiting there, the line has no end, so there is no second answer to compute. All the existing checks, including status and report, apply to both inputs, and a `SCOPED_TRACE` says which one failed.

At the terminal, a half-typed line makes sense only at the prompt, because any ordinary key during the key wait probably ends that wait. I therefore add `half_line` to `TerminalCase` with a default of false, and add two cases, one for each key. The four existing cases keep their meaning and their initialisers. Each new case types `12` without a carriage return and then types the interrupt key.

I considered waiting for the `12` to be echoed before sending the key, but I don't need to. Both go through the same terminal in order, so the key always comes after the digits. An echo check would also tie this test to how the console redraws a line, which may differ under wine. The new cases get their own `-half-line` error file, and tracing `err` makes a failure identify its case, which `c.word` alone cannot do. The existing wine condition still skips the Ctrl+\ case, because it tests the status.

For the stalled writer, I first compare the start of `r.out` with `greeting`. `compare` from position 0 is safe on a string of any length, so short output becomes an ordinary assertion failure that names the interrupt. The loop then walks `r.out` from the end of the greeting and takes up to `one.size()` bytes at a time. It compares each piece with the same number of leading bytes of `one`. A full piece must equal the whole record, as today, and a short last piece must be a prefix of it. I don't demand that the output end on a record boundary, since the pipe can fill between the prompt and the equation.

Suppose the output is the greeting, one good record and then the stray bytes `abc`. Today the loop checks offset 0, finds that another full record doesn't fit, and passes. With the new loop the last piece is `abc`, which is compared with the first three bytes of `one` and fails. If the output is empty, today `substr` throws; with the new check, the greeting comparison fails and reports the interrupt's word.

These changes pin down that an unfinished line never alters the outcome of an interrupt, and that everything written before the interrupt is a correct beginning of the expected output. The program itself needs no change: the new expectations extend what the tests already require to inputs with an unfinished line and to the final bytes of the output.

@@ -28,15 +28,19 @@
 bool wine_passes(const Interrupt& i) { return !under_wine() || i.signal == SIGINT; }
 
 TEST(Interrupts, WhileAPipeReadIsBlocked) {
-    for (const Interrupt& i : interrupts) {
-        if (!wine_passes(i)) continue;
-        Result r = run({.input = "5\n", .in = In::HeldPipe, .signal = i.signal,
-                        .signal_when = "-32764\r\n" + prompt});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, i.status) << i.word;
-        EXPECT_TRUE(is_report(r.err, {event(i.word)})) << i.word;
-        // The prompt stays open; nothing follows it on standard output.
-        EXPECT_EQ(r.out, greeting + prompt + equation(" 32767 +     5 = -32764") + prompt);
+    // A line that has begun to arrive, its end still to come, is no answer.
+    for (bool half_line : {false, true}) {
+        for (const Interrupt& i : interrupts) {
+            if (!wine_passes(i)) continue;
+            SCOPED_TRACE(std::string(i.word) + (half_line ? ", second line begun" : ", no second line"));
+            Result r = run({.input = half_line ? "5\n12" : "5\n", .in = In::HeldPipe, .signal = i.signal,
+                            .signal_when = "-32764\r\n" + prompt});
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, i.status) << i.word;
+            EXPECT_TRUE(is_report(r.err, {event(i.word)})) << i.word;
+            // The prompt stays open; nothing follows it on standard output.
+            EXPECT_EQ(r.out, greeting + prompt + equation(" 32767 +     5 = -32764") + prompt);
+        }
     }
 }
 
@@ -50,11 +54,14 @@
         EXPECT_FALSE(r.timed_out) << i.word;
         EXPECT_EQ(r.status, i.status) << i.word;
         EXPECT_TRUE(is_report(r.err, {event(i.word)})) << i.word;
-        // Every record that got out is whole.
-        std::string records = r.out.substr(greeting.size());
+        // Every record that got out is whole, but for the last: it may stop
+        // short where the pipe was full, and is right as far as it goes.
+        ASSERT_EQ(r.out.compare(0, greeting.size(), greeting), 0) << i.word << ": " << r.out.size() << " bytes";
         const std::string one = prompt + equation(" 32767 +     5 = -32764");
-        for (std::size_t at = 0; at + one.size() <= records.size(); at += one.size())
-            ASSERT_EQ(records.compare(at, one.size(), one), 0) << at;
+        for (std::size_t at = greeting.size(); at < r.out.size(); at += one.size()) {
+            const std::string record = r.out.substr(at, one.size());
+            ASSERT_EQ(record, one.substr(0, record.size())) << i.word << " at " << at;
+        }
     }
 }
 
@@ -70,19 +77,24 @@
     const char* word;
     int status;
     bool at_prompt;  // else during the key wait
+    bool half_line = false;  // at the prompt, with an answer begun but not entered
 };
 
 TEST(Interrupts, KeysAtTheTerminal) {
     const TerminalCase cases[] = {
         {"\x03", "control-C", 0, true},
         {"\x1c", "control-BREAK", 1, true},
+        {"\x03", "control-C", 0, true, true},
+        {"\x1c", "control-BREAK", 1, true, true},
         {"\x03", "control-C", 0, false},
         {"\x1c", "control-BREAK", 1, false},
     };
     for (const TerminalCase& c : cases) {
         // Wine's console maps Ctrl+C to CTRL_C_EVENT, but has no key for Ctrl+Break.
         if (under_wine() && c.status != 0) continue;
-        std::string err = temp_path(std::string("tty-") + c.word + (c.at_prompt ? "-prompt" : "-wait") + ".err");
+        const char* moment = c.half_line ? "-half-line" : c.at_prompt ? "-prompt" : "-wait";
+        std::string err = temp_path(std::string("tty-") + c.word + moment + ".err");
+        SCOPED_TRACE(err);
         // The shell outlives the interrupt (a trap, unlike an ignored
         // signal, is not handed on to the program).
         Terminal t("trap : INT QUIT; $0 2>" + err + "; s=$?; echo \"[status $s]\"; exit $s");
@@ -92,6 +104,7 @@
             t.type("0\r");
             ASSERT_TRUE(t.wait_for("Apasa orice tasta"));
         }
+        if (c.half_line) t.type("12");  // no Enter: the key finds the line unfinished
         t.type(c.key);
         ASSERT_TRUE(t.wait_for("[status " + std::to_string(c.status) + "]")) << t.screen();
         EXPECT_EQ(t.wait_exit(), c.status);
